The Count column of the difference tree says how many differences lie under a menu, parameter or mode and how many of them are conflicts, but nothing else. To learn whether those differences are in help texts or in limits, and who changed them, the user has to expand the branch down to its field rows. Each branch's count should offer that breakdown, by field and by kind of change, as its tooltip. A count that includes conflicts should also appear in the red that conflicting field rows already use. The text of the counts must stay as it is.

The tree already computes a summary for every branch, but it discards most of what it reads on the way. When writeCounts reaches a field row, it looks up the whole kpd::Difference by the number stored under kDifferenceRole, and then returns only a pair: one difference, and one or zero conflicts. The field and the exact kind of change are both in that record, and neither survives into the branch above.

The consequence for the user is that a closed branch shows a number without its meaning. A menu with many differences that are all ChangedTheirs needs little thought, while a menu with the same number spread over ChangedOurs and OnlyTheirs deserves a look. Both show the same count today, because only Change::Conflict is counted separately.

So I want the upward walk to carry a richer total. A small struct, Tally, replaces the std::pair. It keeps the count and the number of conflicts, which the present text needs, and adds a map from field to a map from change to a number. The nested map matters, because two separate lists, one by field and one by change, would leave open whether the conflict is in the help text or in the limits.

I use std::map for both levels. Its keys iterate in enum order, so the tooltip lists Description before Help, then Unit, then Limits, whatever order the differences arrive in. It also holds only the combinations that occur, so there are no zero entries to filter out, and I need no constant for the number of enumerators. At most there are four fields with six kinds each, so merging these maps at every level costs little.

The conflict number could be derived from the nested map by adding up the Conflict entries of every field. I keep it as its own member instead and raise it through d.isConflict(). That is the test the present code uses for the count, and also the test that colours a field row, so the number and the colour keep one definition.

The breakdown belongs in a tooltip and not in the cell text. The text produced by countText is short and fits a narrow column, and spelling out up to four fields there would make the column hard to scan. It would also alter text that users and tests may rely on. I therefore leave countText as it is and pass it the two numbers from the Tally.

The tooltip goes on the count cell in column 1. The first cell of a menu row can already carry the tooltip about unsaved changes, and the two messages should not compete for one cell. Each tooltip line starts with the text from fieldName, followed by a colon and then the kinds of change that occur in that field. Each kind is the text from changeName with its number in parentheses. These are the same two functions that name the field rows, so the user meets the same words after opening the branch.

Take a parameter with two modes. The first mode has a Description difference that is ChangedTheirs and a Unit difference that is a Conflict; the second has a Description difference that is ChangedTheirs. Today the parameter's count cell reads "3 (1 conflict)" and has no tooltip. With the new code the text is still "3 (1 conflict)", and the tooltip has two lines. The first gives the Description name and the ChangedTheirs name followed by (2), and the second gives the Unit name and the Conflict name followed by (1).

The colour answers the other half of the need. A conflicting field row shows its change in QColor(200, 0, 0), but the branches above it show the conflict only as words within the count. With the new code, the count cell in the example above is drawn in that same red, and so is the count of the first mode. The second mode's cell reads "1" and keeps the default colour. The colour value moves into one helper, conflictColor, so that the field rows and the counts cannot drift apart.

The recursion keeps its shape. A childless row is still a field row and contributes exactly one difference, and a branch still adds up its children before its own cell is written. The cell still lands beside the branch through setChild, on the invisible root for a top-level row. Field rows return before that point, so their second cell keeps the change name and gets no tooltip from this walk.

I considered building the tallies inside fill while the rows are added, which would save the second pass. Each difference would then have to update three branches, and their cells could only be finished after the loop anyway. The walk that sums up finished branches already exists and is easy to follow, so extending it is the smaller step.

Refills and filters need no special treatment. The tallies are local values that live only during the walk, and the walk visits only the rows in the tree, so a hidden difference is missing from the tooltip just as it is missing from the number. The numbers in a tooltip therefore always add up to the count beside it.

Callers do not have to change. The Compare window asks the model which differences lie under a row and which one a field row shows, and both answers rest on the stored numbers, which I do not touch. An existing check also asks for the differences under an index in column 1; the item in that cell is created and placed as before and only gains a tooltip and perhaps a colour. Since the pair disappears, the utility header can go, while QStringList comes in for joining the parts.

A test should fill the model with the example above and compare the tooltip of the parameter's count cell with a text assembled from fieldName and changeName, so that it does not depend on their wording. It should also pin down the unchanged count text and the red foreground on the parameter and the first mode, with none on the second mode. A second fill whose filter hides the conflict should then give "2", a single tooltip line and the default colour.

@@ -2,7 +2,8 @@
  * Builds a two-column item tree of differences grouped by menu, parameter and mode, where each
  * field row keeps its index into the differences vector under kDifferenceRole. fill clears the
  * model, creates each branch row the first time its key is met, appends one field row per shown
- * difference, and then walks every top-level branch to write counts into column 1. differenceAt
+ * difference, and then walks every top-level branch to write counts into column 1. The tooltip of
+ * a count breaks it down by field and kind of change, and a count with conflicts is red. differenceAt
  * and differencesUnder read those stored indices back, so they only make sense against the same
  * vector passed to the latest fill.
  */
@@ -15,15 +16,46 @@
 #include "views/keyednames.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <map>
 #include <string>
-#include <utility>
 
 namespace {
 
 // Kept on a field row's first cell: the difference's position in the list.
 constexpr int kDifferenceRole = Qt::UserRole;
+
+// Marks a conflict on its field row and on the count of every branch above it.
+QColor conflictColor()
+{
+    return QColor(200, 0, 0);
+}
+
+// What lies under one row: the differences, the conflicts among them, and how often each kind of
+// change occurs in each field. The maps hold only what occurs, in the order the enums declare.
+struct Tally {
+    int count = 0;
+    int conflicts = 0;
+    std::map<kpd::Field, std::map<kpd::Change, int>> kinds;
+
+    void add(const kpd::Difference& d)
+    {
+        ++count;
+        if (d.isConflict()) ++conflicts;
+        ++kinds[d.field][d.change];
+    }
+
+    void add(const Tally& other)
+    {
+        count += other.count;
+        conflicts += other.conflicts;
+        for (const auto& [field, changes] : other.kinds) {
+            std::map<kpd::Change, int>& ownChanges = kinds[field];
+            for (const auto& [change, times] : changes) ownChanges[change] += times;
+        }
+    }
+};
 
 // Gives the count alone, or adds the conflicts in parentheses when there is at least one: 5 with 2
 // conflicts gives "5 (" plus counted(2, "conflict") plus ")".
@@ -34,26 +66,48 @@
     return text;
 }
 
-// Writes the counts of every branch beside it; returns the branch's differences and conflicts.
-std::pair<int, int> writeCounts(QStandardItem* item, const std::vector<kpd::Difference>& differences)
+// One line per field that differs: its name, then each kind of change with its number in
+// parentheses, separated by commas.
+QString kindsText(const Tally& tally)
+{
+    QStringList lines;
+    for (const auto& [field, changes] : tally.kinds) {
+        QStringList parts;
+        for (const auto& [change, times] : changes)
+            parts.push_back(QString::fromLatin1(kpd::changeName(change)) + QStringLiteral(" (") +
+                            QString::number(times) + QLatin1Char(')'));
+        lines.push_back(QString::fromLatin1(kpd::fieldName(field)) + QStringLiteral(": ") +
+                        parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The Count cell of a branch: the numbers as text, the breakdown as tooltip, red with conflicts.
+QStandardItem* countCell(const Tally& tally)
+{
+    QStandardItem* cell = readOnlyItem(countText(tally.count, tally.conflicts));
+    cell->setToolTip(kindsText(tally));
+    if (tally.conflicts) cell->setForeground(conflictColor());
+    return cell;
+}
+
+// Writes the count cell of every branch beside it; returns the tally of what is under the row.
+Tally writeCounts(QStandardItem* item, const std::vector<kpd::Difference>& differences)
 {
     // Branch rows are only created while a field row is added under them, so a childless row is
     // always a field row. It counts as one difference, and as one conflict when its difference is
     // one.
     if (!item->hasChildren()) {
-        const auto& d = differences[static_cast<std::size_t>(item->data(kDifferenceRole).toULongLong())];
-        return {1, d.isConflict() ? 1 : 0};
+        Tally own;
+        own.add(differences[static_cast<std::size_t>(item->data(kDifferenceRole).toULongLong())]);
+        return own;
     }
-    std::pair<int, int> total{0, 0};
-    for (int i = 0; i < item->rowCount(); ++i) {
-        const auto [count, conflicts] = writeCounts(item->child(i), differences);
-        total.first += count;
-        total.second += conflicts;
-    }
+    Tally total;
+    for (int i = 0; i < item->rowCount(); ++i) total.add(writeCounts(item->child(i), differences));
     // A top-level row has no parent item, so its count goes on the invisible root at the row's own
     // index. Field rows never reach this, so their column 1 keeps the change name.
     QStandardItem* parent = item->parent() ? item->parent() : item->model()->invisibleRootItem();
-    parent->setChild(item->row(), 1, readOnlyItem(countText(total.first, total.second)));
+    parent->setChild(item->row(), 1, countCell(total));
     return total;
 }
 
@@ -103,7 +157,7 @@
         // lookups stay right whatever the filter hides.
         field->setData(static_cast<qulonglong>(i), kDifferenceRole);
         QStandardItem* change = readOnlyItem(QString::fromLatin1(kpd::changeName(d.change)));
-        if (d.isConflict()) change->setForeground(QColor(200, 0, 0));
+        if (d.isConflict()) change->setForeground(conflictColor());
         modeRow->appendRow({field, change});
     }
     // Counts are written only after every row exists, because writeCounts sums over finished
